A graphic column whose catalog default is a hexadecimal graphic constant, such as GX'00410042', does not get that default today. A GRAPHIC column comes out as blanks, and VARGRAPHIC, LONG VARGRAPHIC and DBCLOB columns come out empty. The value looks valid but is wrong, and nothing signals it.

Please make GX constants give the characters they spell for these four types. GRAPHIC values should be fitted to the column length, with the graphic code page's own blank as padding. A malformed GX constant should keep giving the type's implicit default, as it does now.

The function that turns a catalog text into a value has cases for numbers, character strings, dates and times, but none for the graphic types. Their text is never examined, so they end at the type's implicit value: double-byte blanks for GRAPHIC, and a zero-length string for VARGRAPHIC, LONGVARGRAPHIC and DBCLOB. That is right for a column without a default text. It is wrong when the catalog states a constant, because the result is a plausible value that nobody can tell from a real one.

The GX form can be read safely with what this function receives. Its digits spell bytes of the graphic code page directly, most significant byte first, which is also the order wanted in the row. No conversion is needed, so the bytes can be labelled with `usDbcsCodepage` and returned. A quoted form such as G'...' is different: its characters are probably in the database's own code page, and nothing passed for a graphic column reliably says which one that is. I leave that form at the implicit default rather than guess a conversion.

For the parsing, `_sqlcatString` already decodes X'...' and rejects bad digits and missing quotes. A GX constant without its leading G is exactly that form, so a small `_sqlcatGraphicString` can check the G and hand the rest on. It needs one guard: `_sqlcatString` also accepts plain quoted text, so G'AB' without its G would pass as two single bytes. Refusing a quote in the second position closes that path. The decoded length must also be even, because an odd byte count would leave half a double-byte character.

GRAPHIC additionally needs fitting to the column length. `_sqlcatGraphicBlanks` already knows how to make the proper blank, U+3000 or U+0020 in a Unicode code page, and I don't want a second copy of that logic. I therefore let it take leading characters and rename it `_sqlcatFixedGraphic`, in line with `_sqlcatFixedChar`. The implicit default passes an empty view and so still gets nothing but blanks. The length counts characters, so the limit in bytes is twice `sLength`, and a longer constant is cut there, as the CHAR helper does.

One detail is when the blank gets made. Building it goes through a code page conversion that can fail, and then the function returns no value. A constant that already fills the column needs no padding, so it should not depend on that conversion, and I return it beforehand. I restrict this early return to a non-empty constant, so the implicit path still goes through the conversion exactly as it does today, even for a length of zero. A shorter constant in a code page with no double-byte blank still yields no value, which matches what the implicit default gives there.

Take GRAPHIC with length 3 in CCSID 1200 and the text GX'00410042'. The present code gives three blanks, the bytes 00 20 00 20 00 20. The new code decodes four bytes, sees that six are needed, and appends one blank: 00 41 00 42 00 20. For VARGRAPHIC with GX'30423044' the result today has zero bytes, and it becomes 30 42 30 44 without padding.

Malformed constants deserve the same care. GX'0041 without its closing quote, GX'00G1' with a bad digit and GX'004' with an odd digit count all fail inside `_sqlcatString`. GX'004100' decodes to three bytes and fails the even-length check. Each of them leaves the switch through `break` and reaches the implicit default, so the outcome is the same as now. GX'' is valid and gives an empty varying string, or all blanks for GRAPHIC.

Tests should pin the two examples above, an exact fit, a constant longer than the column, a lower-case gx prefix, and the malformed forms with their implicit defaults. A G'AB' case is worth having too, since it guards the quote check. Callers need no change: the signature stays, and a caller that passes a text length of -1 has no constant to read and still gets the implicit default, or no value for a nullable column.

@@ -57,13 +57,18 @@
     return _sqlcatBytes(str.data(), sLength, usCcsid);
 }
 
-// LENGTH double-byte blanks of the graphic code page: the ideographic space
-// U+3000, or U+0020 in a Unicode one. The single-byte blank has no mapping in
-// a pure double-byte code page and would come out as the substitute character.
-static ochar* _sqlcatGraphicBlanks(int16_t sLength, uint16_t usCcsid)
+// LENGTH characters of a GRAPHIC column: the double-byte characters given, then
+// blanks of the graphic code page: the ideographic space U+3000, or U+0020 in a
+// Unicode one. The single-byte blank has no mapping in a pure double-byte code
+// page and would come out as the substitute character.
+static ochar* _sqlcatFixedGraphic(std::string_view sv, int16_t sLength, uint16_t usCcsid)
 {
     if (sLength < 0)
         return nullptr;
+    // A constant that fills the column needs no blank.
+    size_t ulBytes = static_cast<size_t>(sLength) * 2;
+    if (!sv.empty() && sv.size() >= ulBytes)
+        return _sqlcatBytes(sv.data(), static_cast<int>(ulBytes), usCcsid);
     bool boUnicode = (ocharGetFlagCcsid(usCcsid) & OCHAR_F_UNICODE) != 0;
     const char acBlank[2] = {boUnicode ? '\x00' : '\x30', boUnicode ? '\x20' : '\x00'};
     ochar* pcharBlank = _sqlcatBytes(acBlank, 2, OCNVFT_CCSID_UTF16);
@@ -77,8 +82,8 @@
         ocharDestroy(pcharBlank);
         return nullptr;
     }
-    std::string str;
-    for (int i = 0; i < sLength; ++i)
+    std::string str(sv);
+    while (str.size() < ulBytes)
         str.append(ocharGetBuffer(pcharBlank), 2);
     ocharDestroy(pcharBlank);
     return _sqlcatBytes(str.data(), static_cast<int>(str.size()), usCcsid);
@@ -118,7 +123,7 @@
     case OSYSIBM_DATE: return _sqlcatBytes(_kaucDate, sizeof _kaucDate, _kCCSID_BINARY);
     case OSYSIBM_TIME: return _sqlcatBytes(aucZero, 3, _kCCSID_BINARY);
     case OSYSIBM_TIMESTAMP: return _sqlcatBytes(_kaucTimestamp, sizeof _kaucTimestamp, _kCCSID_BINARY);
-    case OSYSIBM_GRAPHIC: return _sqlcatGraphicBlanks(sLength, usDbcsCodepage);
+    case OSYSIBM_GRAPHIC: return _sqlcatFixedGraphic({}, sLength, usDbcsCodepage);
     case OSYSIBM_VARGRAPHIC:
     case OSYSIBM_LONGVARGRAPHIC:
     case OSYSIBM_DBCLOB: return _sqlcatBytes("", 0, usDbcsCodepage);
@@ -233,6 +238,16 @@
     }
     *pulLength = n;
     return true;
+}
+
+// The double-byte characters of a hexadecimal graphic constant GX'...', into
+// pcOut (as long as the text). False for any other text, G'...' included, and
+// for a constant that ends within a character.
+static bool _sqlcatGraphicString(std::string_view sv, char* pcOut, size_t* pulLength)
+{
+    if (sv.size() < 2 || (sv[0] != 'G' && sv[0] != 'g') || sv[1] == '\'')
+        return false;
+    return _sqlcatString(sv.substr(1), pcOut, pulLength) && *pulLength % 2 == 0;
 }
 
 // Packed BCD of a quoted ISO date or time: each pair of digits at the given
@@ -304,6 +319,19 @@
             return _sqlcatFixedChar({pcString.get(), ulLength}, sLength, usCodepage);
         return _sqlcatBytes(pcString.get(), static_cast<int>(ulLength), usCodepage);
     }
+    case OSYSIBM_GRAPHIC:
+    case OSYSIBM_VARGRAPHIC:
+    case OSYSIBM_LONGVARGRAPHIC:
+    case OSYSIBM_DBCLOB: {
+        // The digits spell bytes of the graphic code page: nothing to convert.
+        auto pcString = std::make_unique<char[]>(sv.size() + 1);
+        size_t ulLength = 0;
+        if (!_sqlcatGraphicString(sv, pcString.get(), &ulLength))
+            break;
+        if (iTypeId == OSYSIBM_GRAPHIC)
+            return _sqlcatFixedGraphic({pcString.get(), ulLength}, sLength, usDbcsCodepage);
+        return _sqlcatBytes(pcString.get(), static_cast<int>(ulLength), usDbcsCodepage);
+    }
     case OSYSIBM_DATE: {
         unsigned char auc[4];
         if (_sqlcatPackedTime(sv, _kaiDatePos, 4, auc))
